An account picture shows the first character of the address, so an address that starts with punctuation gets a disc marked "_" or a quote mark, which says little about the account. The picture should show the first letter or digit before the "@", where there is one.

AccountPixmap(const QString&) lowercases the bare address and passes bare.left(1).toUpper() to roundPicture as the letter. That is the first character whatever it is, while the purpose of the picture is to carry the address's first letter. For most addresses the two are the same. They differ when the local part opens with an underscore, a hyphen or the quote of a quoted local part, and then two such accounts can show the same mark. The account menu in the tool bar and the work delegate both draw these pictures, and there the letter helps to tell accounts apart.

I want the choice of letter in a small helper beside colourFor, since both derive one part of the picture from the address. It walks the characters up to the "@" and returns the first one for which QChar::isLetterOrNumber is true, in upper case. I count digits because an address that starts with a digit shows that digit today, and it is a perfectly readable mark. I stop at the "@" because a letter from the domain would be the same for every account at one provider and would look like the initial of the local part. Stripping a fixed set of punctuation characters would be the other way, but such a list always misses something.

With the local part "_ops", the present lines give "_" and the new lines give "O". With "anna", both give "A". When the local part holds no letter or digit, for example "__", the helper falls back to the first character, so the mark remains "_" rather than disappearing. An empty address still yields an empty letter, because left(1) of an empty string is empty.

The colour must not move: it is still seeded by qHash(bare) over the whole lowercased address, so an account keeps the disc colour it has now. A test should pin down the leading underscore, the quoted local part, the leading digit and the fallback. Since the letter only shows up in pixels, the test can compare the pictures of two addresses that get the same colour, one of them with a leading underscore before the same first letter.

@@ -134,6 +134,22 @@
     return pixmap;
 }
 
+// The letter for the picture of a bare address: its first letter or digit, in upper case.
+QString letterFor(const QString& bare)
+{
+    for (const QChar c : bare) {
+        // The domain is not searched: its letter would be the same for every account at one
+        // provider.
+        if (c == QLatin1Char('@'))
+            break;
+        if (c.isLetterOrNumber())
+            return QString(c).toUpper();
+    }
+    // Without a letter or digit before the '@' the first character stands in; an empty address
+    // gives an empty letter.
+    return bare.left(1).toUpper();
+}
+
 QColor colourFor(uint seed)
 {
     static const QRgb palette[] = {0x2e94d1, 0x3aa757, 0xe8710a, 0x9334e6, 0xd93025, 0x188038, 0x1a73e8, 0xc5221f};
@@ -148,8 +164,7 @@
     // The address is lowercased first, so addresses differing only in case share a colour and a
     // letter.
     const QString bare = MailAddress(address).toLower();
-    const QString letter = bare.isEmpty() ? QString() : bare.left(1).toUpper();
-    return roundPicture(colourFor(qHash(bare)), letter);
+    return roundPicture(colourFor(qHash(bare)), letterFor(bare));
 }
 
 namespace {
